The set-up dialog cannot properly extend an operation that was not picked by hand. When saved counties come back at opening, or come from the saved list or from the next county line, the next-county box does not follow them. It stays as it was, so it can offer neighbours of an unrelated start county. Loading from the list also leaves the start box on the wrong county.

In all three cases the next-county box should offer the counties bordering every county now in the operation, and the start box should show the operation's first county when it lists that name. Operations built by hand should behave as today.

The set-up dialog keeps two lists that have to agree: OperationCounties, the counties gathered so far, and CandidateCounties, the counties that may be added next. In bbAddClick they do agree, because each addition narrows the candidates to those that also border the new county. The other ways of filling OperationCounties do not maintain the second list.

There are three of them. The constructor restores saved counties, sets the start box and its abbreviation, and adds the rows, but it never assigns CandidateCounties. bnNextCtyLineClick takes the two names of a crossing and moves the start box to the first, again without touching the candidates. bnLoadFromListClick replaces OperationCounties and rebuilds the rows, and it does not move the start box either.

The effect after opening is that a restored operation has no candidates, so there is probably nothing in the next-county box to add. After a load it is worse, because the box can still hold candidates of whatever start county was chosen before. Adding one of those puts a county into the operation that need not border any of the others. The next addition then filters the same stale list, so the error persists.

Take Adams, which borders Brown, Clark and Dodge, and Brown, which borders Adams, Clark and Evans. Suppose the start box stands on Evans, whose neighbours are Brown and Frost, and the user loads the operation Adams, Brown. Today the start box still says Evans and the candidates are still Brown and Frost, so choosing Frost gives Adams, Brown, Frost. With the new code the start box says Adams and the only candidate is Clark: Dodge does not border Brown, and Evans does not border Adams.

The rule itself already exists in bbAddClick, but in incremental form: it needs a correct CandidateCounties to start from, which is exactly what the other three paths lack. I could replay the additions one at a time in each path, but that would carry the same filter around in several places. Computing the candidates from the whole operation is simpler and does not depend on how the counties arrived. That is SharedNeighbours: it starts with the neighbours of the first county, removes names that do not border each later one, and finally removes counties already in the operation.

I let bbAddClick use SharedNeighbours too, so the rule stands in one place. For an operation built by hand the result is the same set. The candidates before an addition are the neighbours shared by the earlier counties, and intersecting them with the neighbours of the new county gives the neighbours shared by all. With Adams as start and Brown added, both the present filter and the new function give Clark. The order should match as well, provided AdjacentNames returns its names in one consistent order; as far as I know it sorts them, and that is worth confirming.

The start box needs the same treatment on all three paths, so I put it into a second helper, FollowOperation, together with the candidates. It blocks the signals of cbStartCty before moving it, for the reason bnNextCtyLineClick already gives: an unblocked change would run cbStartCtyChange and wipe the operation. In the load path this matters just as much, because the move comes right after OperationCounties is assigned.

The constructor currently uses findText with a std::max to fall back to the first entry. setCurrentText on a box that is not editable leaves the selection alone when the name is missing, and a box filled with addItem already stands on its first entry. So the constructor can share the helper and still show the first entry for an unknown name or for an empty operation. In the other two paths an unknown first county leaves the start box where it was, as bnNextCtyLineClick does today, and the abbreviation is read from the box's own text so that the two fields match.

Both helpers are file-local functions taking the form, because new members would require changing the class declaration. CandidateCounties, OperationCounties, AbbreviationOf and the widgets are public, so that works. ShowCandidates is private, so the member functions call it themselves after FollowOperation. The constructor stands before the definition of FollowOperation, which is why a declaration goes ahead of it.

Some edge cases follow from the rule. If the dialog opens with no counties, SharedNeighbours returns an empty list, so a fresh form gets no candidates from the restore, as now. If a county of the operation has no known abbreviation, AdjacentNames probably returns nothing for it, and then no candidate is offered. I think that is right, since nobody can say that a county borders one the geography does not know. If the counties share no further neighbour, the box is empty instead of showing stale names.

I considered locking cbStartCty for a restored or loaded operation, as bbAddClick does when a county is added. I leave that alone: today the user can open the dialog and simply pick another start, and locking the box would force a detour through the clear button. Once a county is added to the loaded operation, the usual lock applies. The saved counties, the operations file and the handling of Apply are not affected, because only the two boxes and the candidate list change.

A test should load an operation of two counties while the start box stands on a third, then check the text of cbStartCty, the contents of CandidateCounties, and that OperationCounties still holds both counties, which shows that the signals were blocked. A second test should open the form with saved counties and check that cbNextCty offers their common neighbours and that adding one appends it to the operation. The crossing path deserves the same check, and one case with an unknown county name should give no candidates. For operations built by hand, it is enough to pin that the candidates after one and after two additions are the ones the old filter gives.

@@ -329,6 +329,10 @@
 }
 
 // ---- the set-up dialog
+
+// Brings the start box and the candidates into step with the form's operation; defined below, next
+// to the rule for the candidates.
+static void FollowOperation(TfmMultiCty& form);
 
 TfmMultiCty::TfmMultiCty(std::vector<std::string> counties, std::vector<std::string> operation, QWidget* parent)
     : TForm(parent), OperationCounties(std::move(operation)), counties_(std::move(counties))
@@ -428,14 +432,10 @@
         for (const auto& line : Lines(TempOperationFile()))
             if (!TrimRight(line).empty()) OperationCounties.push_back(TrimRight(line));
     }
-    const int first = OperationCounties.empty() ? 0 : cbStartCty->findText(QString::fromStdString(OperationCounties[0]));
-    {
-        const QSignalBlocker block(cbStartCty);
-        // findText gives -1 for a name that is not in the box, and the max turns that into the
-        // first entry.
-        cbStartCty->setCurrentIndex(std::max(0, first));
-    }
-    ebAbbrev->setText(QString::fromStdString(AbbreviationOf(cbStartCty->currentText().toStdString())));
+    // The freshly filled box stands on its first entry and stays there when there is no operation
+    // or its first county is not in the box.
+    FollowOperation(*this);
+    ShowCandidates();
     for (const auto& county : OperationCounties) AddRow(county, AbbreviationOf(county));
 
     // Connected only after the saved counties have been restored. If cbStartCtyChange ran while
@@ -494,6 +494,46 @@
     return names;
 }
 
+// The counties that may be added to the form's operation: those bordering every county in it. An
+// empty operation gives an empty list, and so does one with a county that Geography does not know.
+static std::vector<std::string> SharedNeighbours(const TfmMultiCty& form)
+{
+    const auto& operation = form.OperationCounties;
+    std::vector<std::string> shared;
+    // If Adams borders Brown, Clark and Dodge, and Brown borders Adams, Clark and Evans, the
+    // operation Adams, Brown leaves only Clark: Dodge does not touch Brown, nor Evans Adams.
+    for (size_t i = 0; i < operation.size(); ++i) {
+        const std::vector<std::string> bordering = AdjacentNames(form.AbbreviationOf(operation[i]));
+        if (i == 0) {
+            shared = bordering;
+            continue;
+        }
+        std::erase_if(shared, [&bordering](const std::string& name) {
+            return std::find(bordering.begin(), bordering.end(), name) == bordering.end();
+        });
+    }
+    // Counties already in the operation are not offered again.
+    std::erase_if(shared, [&operation](const std::string& name) {
+        return std::find(operation.begin(), operation.end(), name) != operation.end();
+    });
+    return shared;
+}
+
+// For an operation that was not put together with bbAddClick: restored, loaded or taken from a
+// crossing. The caller shows the candidates afterwards.
+static void FollowOperation(TfmMultiCty& form)
+{
+    // An unblocked change of the start county would run cbStartCtyChange and wipe the operation.
+    const QSignalBlocker block(form.cbStartCty);
+    if (!form.OperationCounties.empty())
+        form.cbStartCty->setCurrentText(QString::fromStdString(form.OperationCounties[0]));
+    // The abbreviation is read from the box's own text, since a name missing from the box leaves
+    // its selection unchanged.
+    form.ebAbbrev->setText(
+        QString::fromStdString(form.AbbreviationOf(form.cbStartCty->currentText().toStdString())));
+    form.CandidateCounties = SharedNeighbours(form);
+}
+
 // Starts the operation afresh from the county in the box. The county gets a row at once, while
 // OperationCounties stays empty until bbAddClick adds a second one. Applying with just the start
 // county therefore hands over no counties and leaves the operation inactive.
@@ -521,16 +561,8 @@
     // county to keep the list in the order of the rows.
     if (OperationCounties.empty()) OperationCounties.push_back(cbStartCty->currentText().toStdString());
     OperationCounties.push_back(next);
-    // Every candidate left borders every county of the operation.
-    std::vector<std::string> kept;
-    // If the start borders Brown, Clark and Dodge, and the added Brown borders Clark and Evans,
-    // only Clark is kept: Dodge does not touch Brown, and Evans was no candidate before. The
-    // second test keeps counties already in the operation from being offered again.
-    for (const auto& name : AdjacentNames(AbbreviationOf(next)))
-        if (std::find(CandidateCounties.begin(), CandidateCounties.end(), name) != CandidateCounties.end() &&
-            std::find(OperationCounties.begin(), OperationCounties.end(), name) == OperationCounties.end())
-            kept.push_back(name);
-    CandidateCounties = kept;
+    // Every candidate left borders every county of the operation, the added one included.
+    CandidateCounties = SharedNeighbours(*this);
     ShowCandidates();
 }
 
@@ -585,12 +617,9 @@
         OperationCounties.push_back(name);
         AddRow(name, AbbreviationOf(name));
     }
-    // An unblocked change of the start county would run cbStartCtyChange and wipe the rows just
-    // added. The abbreviation is then read from the box's own text, since a name missing from the
-    // box leaves its selection unchanged.
-    const QSignalBlocker block(cbStartCty);
-    cbStartCty->setCurrentText(QString::fromStdString(OperationCounties.empty() ? "" : OperationCounties[0]));
-    ebAbbrev->setText(QString::fromStdString(AbbreviationOf(cbStartCty->currentText().toStdString())));
+    // The operation can be extended from the crossing by a county that borders both sides of it.
+    FollowOperation(*this);
+    ShowCandidates();
 }
 
 // Appends the rows as one line to the contest's operations file. The result tells bnApplyClick
@@ -629,6 +658,10 @@
     // Leaving the list without a choice keeps the operation already on the form.
     if (chosen.empty()) return;
     OperationCounties = chosen;
+    // The candidates still belong to the operation just replaced; without this bbAddClick could add
+    // a county that borders none of the loaded ones.
+    FollowOperation(*this);
+    ShowCandidates();
     lvCounties->clear();
     for (const auto& county : OperationCounties) AddRow(county, AbbreviationOf(county));
 }
